When a terminal marks Alt by putting an extra Escape before an escape sequence, and that sequence already carries its own modifier parameter, the key name comes out wrong. `"\x1b\x1b[1;3A"` is reported as `alt+alt+up`, which is no real key, and `"\x1b\x1b[1;5A"` as `alt+ctrl+up`, although the same chord sent as `"\x1b[1;7A"` is `ctrl+alt+up`. A binding for the chord therefore works or fails depending on how the terminal encodes it. Such sequences should name each modifier once, in the order used for sequences without the extra Escape. The number of bytes consumed must not change.

An escape sequence can say that Alt is held in two ways. Either the modifier parameter contains the Alt bit, or the terminal puts one more Escape in front of the whole sequence. The present code handles each way separately. `csiName` turns the parameter into text through `modifierPrefix`, and `decodeEscapeAfterEscape` then puts `"alt+"` in front of whatever name it got back. Nothing reconciles the two.

The root cause is that modifiers become text too early. By the time the outer Escape is considered, `inner->name` is a finished string such as `"alt+up"` or `"ctrl+up"`, and the code can only prepend to it. It cannot tell that Alt is already named, and it cannot put Alt in its usual place after Ctrl. `modifierPrefix` does have a fixed order, which is ctrl, alt, shift, meta, but that order only holds within one call.

Take `"\x1b\x1b[1;3A"`. The parameter 3 means 1 plus the Alt bit, so `csiName` returns `"alt+up"` with six bytes for the inner sequence. `decodeEscapeAfterEscape` then returns `"alt+alt+up"` with length 7. With the modifiers kept as bits, the inner key is `"up"` with the Alt bit set, and adding Alt again sets a bit that is already there. The result is `"alt+up"`, and the length is still 7.

The second example is `"\x1b\x1b[1;5A"`. The parameter 5 gives the Ctrl bit, so today the inner name is `"ctrl+up"` and the result is `"alt+ctrl+up"`. A terminal that sends the same chord as `"\x1b[1;7A"` yields `"ctrl+alt+up"`, because 7 means 1 plus Ctrl and Alt. With bits, the first form becomes 4 | 2, which is the same set of 6 that the second form yields, so both print as `"ctrl+alt+up"`.

I therefore let `Key` carry a `modifiers` field beside its name, and I build the prefix only once, in `decodeKeys`, when the name is pushed to the output. `modifierPrefix` then takes a set of bits instead of the raw parameter. The conversion from the parameter moves to a small `modifierBits`, which keeps the rule that a value below 2 means no modifiers. It masks the rest to the four known bits, and higher bits have no name today either.

A smaller repair would be to inspect the string in `decodeEscapeAfterEscape`: skip the prepending if the name already contains `"alt+"`, and insert it after a leading `"ctrl+"`. That would fix both examples, but it parses text that this code has just produced, and it repeats the order from `modifierPrefix` in a second place. If the order ever changed, the two would drift apart. Combining bits needs no such knowledge.

Another reading is that an Escape before a sequence that already names Alt must be a separate Escape key, giving `"esc"` and then `"alt+up"`. I do not take it. The header states that two Escapes are two `"esc"` unless an escape sequence follows, and it gives `"\x1b\x1b[A"` as `"alt+up"`. Treating the extra Escape as Alt whatever the parameter says keeps that rule simple, and it leaves the consumed byte count alone.

For the sequence decoder, `csiName` has to return more than a string, so it becomes `csiKey` and returns a whole `Key`, with the length passed in by `decodeCsi`. The conditions that lead to `"unknown"` stay the same, and that result has no modifiers. Both the tilde branch and the letter branch read the modifier from `numbers[1]`, so the separate local variable is no longer needed.

Shift+Tab needs some care, because it is the one sequence whose name has a modifier written into the literal. If `"\x1b[Z"` kept the name `"shift+tab"`, the Alt form would still read `"alt+shift+tab"`, but only by luck of the order. I return `"tab"` with the Shift bit instead. The plain form still prints `"shift+tab"`, and the form with an extra Escape still prints `"alt+shift+tab"`.

An Escape before an ordinary key also prepends `"alt+"` by hand in `decodeOne`. I move both places to one helper, `withAlt`, which sets the bit and counts the Escape's byte. For ordinary keys the output does not change, because those keys have no modifier bits of their own and the prefix is just `"alt+"`. A control character probably has its `"ctrl+"` in the name itself, so Escape followed by byte 0x01 should go on giving `"alt+ctrl+a"`; I leave that spelling alone, since bindings may depend on it.

The two-byte case stays safe. `decodeCsi` can return a key named `"alt+["` with length 2, whose Alt is in the text and not in the bits. `decodeEscapeAfterEscape` turns any inner key of length 2 or less into a lone `"esc"` before it reaches `withAlt`, so that name cannot get a second Alt. An unrecognised sequence after the extra Escape also remains `"alt+unknown"`, because the Alt bit is applied to it just as the text was.

A test should pin `"\x1b\x1b[1;3A"` as `"alt+up"` and `"\x1b\x1b[1;5A"` as `"ctrl+alt+up"`, the latter next to `"\x1b[1;7A"` with the same expected name. A tilde key such as `"\x1b\x1b[5;3~"` is worth adding, since it takes the other branch. `"\x1b\x1b[Z"` should stay `"alt+shift+tab"`, and each case should check `consumed` against the full input. The one thing to check elsewhere is whether any key binding was written as `"alt+ctrl+..."` for an arrow or function key to match the old spelling.

@@ -10,9 +10,18 @@
 // A sequence longer than this is garbage, not a key; it is dropped rather than buffered.
 constexpr std::size_t kMaxSequence = 64;
 
+// Modifier bits, with the values xterm gives them in its modifier parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+
 struct Key {
   std::string name;
   std::size_t length = 0;
+  // Kept apart from the name until the key is complete, so that an Alt found in two places
+  // is written once and in its usual position.
+  int modifiers = 0;
 };
 
 // Nothing decided yet: more bytes are needed.
@@ -67,16 +76,27 @@
   return Key{std::string(s.substr(i, len)), len};
 }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
-std::string modifierPrefix(int param) {
-  if (param < 2) return "";
-  const int bits = param - 1;
+// xterm's modifier parameter is 1 + the modifier bits; an absent one reads as 0.
+int modifierBits(int param) {
+  if (param < 2) return 0;
+  return (param - 1) & (kShift | kAlt | kCtrl | kMeta);
+}
+
+// The text for a set of modifier bits, always in the same order.
+std::string modifierPrefix(int modifiers) {
   std::string prefix;
-  if (bits & 4) prefix += "ctrl+";
-  if (bits & 2) prefix += "alt+";
-  if (bits & 1) prefix += "shift+";
-  if (bits & 8) prefix += "meta+";
+  if (modifiers & kCtrl) prefix += "ctrl+";
+  if (modifiers & kAlt) prefix += "alt+";
+  if (modifiers & kShift) prefix += "shift+";
+  if (modifiers & kMeta) prefix += "meta+";
   return prefix;
+}
+
+// The key with an Escape before it that stands for Alt; the Escape's byte is counted too.
+Key withAlt(Key key) {
+  key.modifiers |= kAlt;
+  ++key.length;
+  return key;
 }
 
 std::string tildeKeyName(int code) {
@@ -121,39 +141,37 @@
   }
 }
 
-// Names a complete CSI sequence from its parameter bytes and final byte.
-std::string csiName(std::string_view params, std::string_view intermediates, char final) {
-  if (!intermediates.empty()) return "unknown";
+// The key for a complete CSI sequence of `length` bytes, from its parameter bytes and final byte.
+Key csiKey(std::string_view params, std::string_view intermediates, char final, std::size_t length) {
+  const Key unknown{"unknown", length};
+  if (!intermediates.empty()) return unknown;
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
-    return "unknown";  // private sequences: reports and mouse events, never keys here
+    return unknown;  // private sequences: reports and mouse events, never keys here
   }
   std::array<int, 2> numbers{0, 0};
   std::size_t count = 0;
   int digits = 0;
   for (char c : params) {
     if (c == ';') {
-      if (++count >= numbers.size()) return "unknown";
+      if (++count >= numbers.size()) return unknown;
       digits = 0;
     } else if (c >= '0' && c <= '9') {
-      if (++digits > 4) return "unknown";
+      if (++digits > 4) return unknown;
       numbers[count] = numbers[count] * 10 + (c - '0');
     } else {
-      return "unknown";
-    }
-  }
-  if (final == 'Z' && params.empty()) return "shift+tab";
+      return unknown;
+    }
+  }
+  if (final == 'Z' && params.empty()) return Key{"tab", length, kShift};
   std::string base;
-  int modifier = 0;
   if (final == '~') {
     base = tildeKeyName(numbers[0]);
-    modifier = numbers[1];
   } else {
     base = letterKeyName(final);
-    if (!params.empty() && numbers[0] > 1) return "unknown";
-    modifier = numbers[1];
-  }
-  if (base.empty()) return "unknown";
-  return modifierPrefix(modifier) + base;
+    if (!params.empty() && numbers[0] > 1) return unknown;
+  }
+  if (base.empty()) return unknown;
+  return Key{std::move(base), length, modifierBits(numbers[1])};
 }
 
 // ESC [ parameters (0x30-0x3f), intermediates (0x20-0x2f), final byte (0x40-0x7e).
@@ -174,8 +192,8 @@
     if (j >= s.size()) break;
     const auto f = static_cast<unsigned char>(s[j]);
     if (f >= 0x40 && f <= 0x7e) {
-      return Key{csiName(s.substr(start, paramEnd - start), s.substr(paramEnd, j - paramEnd), static_cast<char>(f)),
-                 j + 1 - i};
+      return csiKey(s.substr(start, paramEnd - start), s.substr(paramEnd, j - paramEnd), static_cast<char>(f),
+                    j + 1 - i);
     }
     // A byte that cannot belong to the sequence ends it; that byte is a key of its own.
     if (j == start && allowAlt) return Key{"alt+[", 2};
@@ -212,7 +230,8 @@
   if (!inner) return std::nullopt;
   // Only the two bytes ESC [ or ESC O: Alt+[ or Alt+O, not a sequence.
   if (inner->length <= 2) return Key{"esc", 1};
-  return Key{"alt+" + inner->name, 1 + inner->length};
+  // The sequence may name modifiers of its own, Alt among them; together they are one set.
+  return withAlt(std::move(*inner));
 }
 
 Step decodeOne(std::string_view s, std::size_t i, bool flush, bool allowAlt) {
@@ -230,7 +249,7 @@
     // Alt held: the terminal sends Escape before the key.
     Step inner = decodeOne(s, i + 1, flush, false);
     if (!inner) return std::nullopt;
-    return Key{"alt+" + inner->name, 1 + inner->length};
+    return withAlt(std::move(*inner));
   }
   if (b < 0x20 || b == 0x7f) return Key{controlName(b), 1};
   if (b == ' ') return Key{"space", 1};
@@ -246,7 +265,7 @@
   while (i < bytes.size()) {
     Step key = decodeOne(bytes, i, flush, true);
     if (!key) break;
-    out.keys.push_back(std::move(key->name));
+    out.keys.push_back(modifierPrefix(key->modifiers) + key->name);
     i += key->length;
   }
   out.consumed = i;
